A test that arms a short read or a short write cannot choose where the transfer is cut. Such a transfer always gets half of its buffer, and the `keptBytes` set in the `Fault` is ignored without a word. Code that goes on after a partial transfer is therefore tried at one cut per buffer size, not one byte in or one byte before the end. Let `keptBytes` set the length of a short read or write too. A count as large as the buffer should still leave the transfer short, and faults that leave `keptBytes` at 0 should keep cutting at half.

`Part` decides how much of a shortened transfer goes through. It takes half of the span when the span is longer than one byte, and the whole span otherwise. It is a static function, so it knows nothing of the armed fault. `ReadAt` and `Written` both call it for the `Shorten` verdict, and so every short read and short write is cut at the same relative place.

The fault already carries a number that says where to cut. The `Tear` case, just above the `Shorten` case in `Written`, passes `access_.KeptBytes()` to `std::min` and writes that many bytes. A test author who sets `keptBytes` on a short write would reasonably expect the same, but the value is dropped and nothing reports it. The fix is therefore to give an existing field its meaning for two more kinds of transfer, not to invent a new setting.

The position of the cut matters because the code under test has to resume from it. A loop that adds the returned count to its offset can be right for an even split and wrong when only one byte moved, or when one byte is left over. A cut in the middle of a multi-byte value is also worth aiming at, and half of a buffer often falls on a neat boundary. With a selectable count, a test can walk the cut through the buffer.

The value 0 needs care, because it is the default of `keptBytes`. The fault injection test arms its faults with a call, an effect and an error only, so its `keptBytes` is 0. If 0 meant that no bytes move, a short write would report no progress, which `WriteExactly` turns into `WriteStalled`, and a short read would look like the end of the file. I keep 0 as the request for half, so faults armed that way behave as they do today. The price is that 0 means something else here than it does for a torn write, and the comment at the top of the file has to say so.

The upper end needs a decision as well. A torn write clamps the count to the size of the buffer, which is harmless because the call fails anyway. A short transfer reports its count as a success, so the same clamp would let the whole buffer through and the armed fault would have no effect. I clamp to one byte less than the size instead. Any buffer of two bytes or more is then cut, whatever count the test asks for.

Take a write of 8 bytes with `ShortWrite` and `keptBytes` set to 3. At present `Part` gives 4 bytes, because it halves the span and never looks at the count. With the new rule it gives 3. If `keptBytes` is 20, the present result is again 4, while the new one is 7. If `keptBytes` is 0, both give 4.

Very small buffers keep their present treatment. One byte cannot be split, so it goes through whole, and an empty span stays empty. `ShortSize` answers both with its first test, `size <= 1`. That test also protects the subtraction, since `size - 1` is only reached when the size is at least 2 and so cannot wrap around. The result never exceeds the size, which is what `first()` requires.

I put the arithmetic in a free `constexpr` function and let `Part` become a const member that feeds it the span's size and the fault's count. The two call sites then keep their form, and reads and writes cannot drift apart. The alternative of computing the length in each `Shorten` case would repeat the rule. Deciding it where the verdict is made does not work either, because `Count` is given the kind of the call and its path, but not the size of the transfer.

Being `constexpr`, the rule can be checked where it stands. The `static_assert` lines pin down the half at 0, an ordinary count, a count of the full size, a count beyond it, and the buffers of one and zero bytes. They cost nothing at run time, and they fail the build of the test support if someone later swaps the clamp for the one a torn write uses.

A runtime test should still show that the count reaches the inner file. It could arm `ShortWrite` with 3 kept bytes, write 8 bytes through an opened file, and expect the result 3 and a file that holds those 3 bytes. The same with `ShortRead` should give 3 bytes and leave the rest of the caller's buffer alone, because the inner read receives only the smaller span. A read can still return fewer bytes than the kept count when the file ends sooner, so such a test needs a file that is long enough.

@@ -5,6 +5,11 @@
  * in a FaultyFile that reports to the same counter, so calls on paths and on several open files
  * share one numbering. Arm comes before the calls to be counted, and the FaultyFileAccess must
  * outlive the files it opened.
+ *
+ * The keptBytes of a Fault places the cut in a transfer. A torn write puts that many bytes before
+ * the crash, and none at 0. A short read or write is given that many bytes of its buffer, but at 0
+ * it is given half, so that a Fault which does not set the count still makes a useful short
+ * transfer.
  */
 #include "support/faulty_file_access.h"
 
@@ -12,6 +17,25 @@
 
 namespace kerbwise::testing {
 namespace {
+
+// How many bytes of a buffer of `size` a transfer cut short is given, where the fault keeps `kept`.
+// A count of 0 asks for half of the buffer. Any other count is held below the size: the transfer
+// reports success, so if it were given the whole buffer, the fault would do nothing. One byte
+// cannot be cut and goes through whole.
+constexpr std::size_t ShortSize(std::size_t size, std::size_t kept) {
+  if (size <= 1) return size;
+  if (kept == 0) return size / 2;
+  return std::min(kept, size - 1);
+}
+
+static_assert(ShortSize(5, 0) == 2);
+static_assert(ShortSize(5, 1) == 1);
+static_assert(ShortSize(5, 3) == 3);
+static_assert(ShortSize(5, 5) == 4);
+static_assert(ShortSize(5, 9) == 4);
+static_assert(ShortSize(1, 0) == 1);
+static_assert(ShortSize(1, 3) == 1);
+static_assert(ShortSize(0, 3) == 0);
 
 // Wraps one open file. The path it was opened by is logged with its calls, so it stays the old one
 // after a rename.
@@ -37,6 +61,7 @@
       case FaultyFileAccess::Verdict::Tear:
         return access_.InjectedError();
       case FaultyFileAccess::Verdict::Shorten:
+        // The inner read is given the part alone, so the caller's bytes past it stay as they were.
         return inner_->ReadAt(offset, Part(bytes));
       case FaultyFileAccess::Verdict::Pass:
         break;
@@ -98,6 +123,8 @@
         static_cast<void>(write(bytes.first(std::min(bytes.size(), access_.KeptBytes()))));
         return access_.InjectedError();
       case FaultyFileAccess::Verdict::Shorten:
+        // Unlike a torn write, this one reports its count to the caller, so it has to stay short:
+        // with 10 kept, a write of 4 bytes puts 3.
         return write(Part(bytes));
       case FaultyFileAccess::Verdict::Pass:
         break;
@@ -105,12 +132,11 @@
     return write(bytes);
   }
 
-  // The first half of a span, or all of a span of one byte.
+  // The first bytes of a span, as many as the armed fault leaves to a transfer marked Shorten.
+  // ShortSize never gives more than the span holds, so first() stays within it.
   template <typename T>
-  static std::span<T> Part(std::span<T> bytes) {
-    // 5 bytes give 2, 1 gives 1 and 0 gives 0, so a one-byte transfer marked Shorten goes through
-    // whole.
-    return bytes.first(bytes.size() > 1 ? bytes.size() / 2 : bytes.size());
+  std::span<T> Part(std::span<T> bytes) const {
+    return bytes.first(ShortSize(bytes.size(), access_.KeptBytes()));
   }
 
   FaultyFileAccess& access_;
